When the service answers a picker's list request with something that is not a list, such as a plain message, an object, a broken text or nothing, FillPickAnswer returns silently. The user sees a blank grid and, on pressing OK, is only told to choose a row, as if they had overlooked one. The message shown when no row is chosen should then also say that the answer held no usable list, and quote what came back, kept short. Once a readable list arrives, even an empty one, or the grid is laid out again, the usual request alone should appear.

FillPickAnswer wraps the answer as the RowData member of an object and parses it leniently. If the parse fails, or RowData is missing or is not an array, the function simply returns. That one condition covers several different situations, and the distinction between them is lost at that point: neither the caller nor the user learns that the request went wrong.

The consequence appears later, in PickedRowOrAsk. When PickedRow gives no row of 1 or more, it shows the `ask` text and returns -1. The pickers for goods and customers pass texts such as 请选择商品！, which is right when rows are on offer and the user chose none. After an unusable answer, however, it blames the user for something they cannot do.

Take the answer `"登录已失效"`, a JSON string. It parses, but it is not an array, so today the grid stays as it is and OK says only 请选择商品！. With the new code the message keeps that first line and adds a second one, 服务返回的不是列表：登录已失效. The service's own explanation reaches the person who needs it.

I could show a message box straight from FillPickAnswer, but its contract is to do nothing to the grid when the answer is no list, and it receives no owner window. The answer probably also arrives while the picker is still opening, when a modal box would be awkward. Returning a status would change the header and every caller. PickedRowOrAsk already talks to the user and already has an owner, so it is the natural place to tell the reason.

The two functions share only the grid, so the reason has to travel with it. QuilloGrid is a QWidget, so a dynamic property can carry the text without changing the grid class. A static map keyed by grid pointer would need cleaning up when a grid is destroyed, whereas the property disappears with its object. PickedRowOrAsk takes a const grid, and reading a property is a const operation, so its signature stays the same.

The wording follows what actually happened. A non-blank text that fails to parse gives 服务返回的列表无法读取 with the parser's reason and the start of the answer, because a list cut off halfway, such as `[{"c_ID":"1"`, should not be described as something other than a list. A blank answer or `null` gives 服务没有返回数据。, since there is nothing to quote. Any other value is quoted through wire::ValueText, which returns a string without its JSON quotes and an object as compact text. If the parser's reason mentions a position, it probably counts the 11 characters of the wrapper as well; that is acceptable for a diagnostic.

A reply may be a large object or a whole error page, so quoted text is reduced to single spaces and cut at 100 characters, with an ellipsis when something was dropped. The parser's reason goes through the same limit. The two-argument form of `arg` matters here: it replaces both markers at once, so a `%2` inside the parser's reason cannot be mistaken for a place marker.

A stored reason must not outlive its cause. FillPickGrid clears it as soon as it receives an array, before it checks for emptiness, so `[]` after a failed request brings back the plain `ask` text: an empty result is a valid answer. This also covers rows passed to FillPickGrid directly. ResetPickGrid clears it too, because a newly laid out grid has no answer behind it. The comment above the early return in FillPickGrid says that an empty value leaves the grid untouched, so it has to be reworded to speak of the rows and mention the reason.

What callers rely on otherwise remains. PickedRowOrAsk still returns the row when one is set and -1 when none is, and `ask` still opens the message. An unusable answer still writes no cells, so rows from an earlier list stay; if one of them is chosen, that row is returned without any message, as now. The added line appears only when there is no choice and the latest answer was unusable.

Tests can register a recorder through SetInfoMessageHandler and check the texts. After `"登录已失效"` the recorded text should be the `ask` text, a line break and the sentence quoting that string. After an empty answer and after `null` the second line should be 服务没有返回数据。. After a bad answer followed by `[]`, or by ResetPickGrid, the text should equal `ask` exactly. A long string should be cut to 100 characters plus the ellipsis. For a cut-off array I would check only the opening of the second line and the quoted answer, because the parser's reason is its own wording.

@@ -3,7 +3,8 @@
  * lays it out, FillPickGrid or FillPickAnswer loads the rows, and both steps need the same column
  * vector because cell positions are computed from its size. The choice lives in the radio buttons
  * of column 0: BindPickGrid turns clicks and row moves into a set button, and PickedRow reads it
- * back.
+ * back. When an answer holds no list, FillPickAnswer keeps the reason on the grid, and
+ * PickedRowOrAsk tells it to the user along with the request to choose.
  */
 #include "PickGrid.h"
 
@@ -15,15 +16,51 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QVariant>
 
 namespace masterdata {
 
 using platform::QuilloGrid;
 
+namespace {
+
+// Dynamic property of the grid: why the last answer gave no list. Unset when there is nothing to
+// tell.
+constexpr char kAnswerFault[] = "pickAnswerFault";
+// The most characters of a reply quoted in a message, so that a large one does not fill the screen.
+constexpr qsizetype kMaxQuoted = 100;
+
+// The text on one line, cut to kMaxQuoted characters.
+QString Quoted(const std::string& text) {
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > kMaxQuoted) {
+        line.truncate(kMaxQuoted);
+        line.append(QStringLiteral("…"));
+    }
+    return line;
+}
+
+// What to tell the user about an answer without a list; r is the parsed object around it.
+QString AnswerFault(const std::string& answer, const wire::ParseResult& r) {
+    if (!r.ok && !Quoted(answer).isEmpty())
+        return QStringLiteral("服务返回的列表无法读取（%1）：%2")
+            .arg(Quoted(r.error), Quoted(answer));
+    // ValueText gives a plain message without its JSON quotes, and null as "".
+    QString text;
+    if (r.ok && r.value.contains("RowData"))
+        text = Quoted(wire::ValueText(r.value.at("RowData")));
+    if (text.isEmpty())
+        return QStringLiteral("服务没有返回数据。");
+    return QStringLiteral("服务返回的不是列表：%1").arg(text);
+}
+
+} // namespace
+
 void ResetPickGrid(QuilloGrid* grid, const std::vector<PickColumn>& columns) {
     const int n = int(columns.size());
     grid->BeginUpdate();
     grid->RemoveAllCheckBoxes();
+    grid->setProperty(kAnswerFault, QVariant());
     // Two fields give 5 columns: radio button 0, fields 1 and 2, ID 3, filler 4. The ID therefore
     // sits at columns.size() + 1, a position FillPickGrid computes in the same way.
     grid->SetColCount(n + 3);
@@ -48,9 +85,13 @@
 
 void FillPickGrid(QuilloGrid* grid, const std::vector<PickColumn>& columns,
                   const nlohmann::ordered_json& rows, const char* idField) {
-    // An empty or non-array value leaves the grid untouched, so the blank row from ResetPickGrid
-    // stays, without a radio button.
-    if (!rows.is_array() || rows.empty())
+    // An empty or non-array value leaves the rows untouched, so the blank row from ResetPickGrid
+    // stays, without a radio button. An empty array is still a readable list, so it ends the fault
+    // of an earlier answer.
+    if (!rows.is_array())
+        return;
+    grid->setProperty(kAnswerFault, QVariant());
+    if (rows.empty())
         return;
     const int n = int(columns.size());
     grid->BeginUpdate();
@@ -72,8 +113,11 @@
     // The array text becomes the single member of an object, so the parser sees an object and the
     // array check below can reject other kinds of reply.
     wire::ParseResult r = wire::ParseLenient("{\"RowData\":" + answer + "}");
-    if (!r.ok || !r.value.contains("RowData") || !r.value["RowData"].is_array())
+    if (!r.ok || !r.value.contains("RowData") || !r.value["RowData"].is_array()) {
+        // The rows stay as they are; PickedRowOrAsk tells the reason when nothing is chosen.
+        grid->setProperty(kAnswerFault, AnswerFault(answer, r));
         return;
+    }
     core::ShowProgressCentered();
     FillPickGrid(grid, columns, r.value["RowData"], idField);
     core::HideProgress();
@@ -110,7 +154,12 @@
     const int row = PickedRow(grid);
     if (row >= 1)
         return row;
-    core::ShowInfoMess(owner, ask);
+    // After an answer without a list, ask alone would read as an oversight of the user.
+    QString mess = ask;
+    const QString fault = grid->property(kAnswerFault).toString();
+    if (!fault.isEmpty())
+        mess.append(QLatin1Char('\n')).append(fault);
+    core::ShowInfoMess(owner, mess);
     return -1;
 }
 
